The install test checks the tags and marks of just one factory preset after each later opening of the library. If an opening or a reinstall gave another factory preset a stray tag, or took one away, the test would still pass. It should catch that too.

`expectKept` opens the library from a given data folder and compares `tagsOf(data, tagged)` with `expected`. Both sides concern the single preset named by `tagged`. The log check and the check of the dropped-tags notice do cover the whole library, but they only see what the program itself reports. A scan that silently attached a tag to the wrong row, or lost one from a row nobody edited, would satisfy all three checks. Opening the same library from another copy of the factory files is exactly where rows could be matched wrongly, so the untouched presets deserve a check as well.

I want a second query, `libraryTags`, that lists one "preset: tag" line for each tag or mark on any preset, sorted by preset name and then by `tagID`. Comparing two such texts is stricter than comparing a row count, because one tag lost and another gained would leave a count unchanged. It is also better than calling `tagsOf` for a few more presets, which would tie the test to more factory names and still leave the rest unchecked. I leave `tagsOf` and its comparison in place, since they give a short, direct failure for the edited preset. Sorting by name rather than by preset ID keeps the check to tags and does not require IDs to stay the same.

Suppose an opening copies "Keys" onto a preset called "A" that did not have it. Today `tagsOf(data, tagged)` still equals `expected`, so that check passes. With the wider comparison, the new text has an extra line "A: Keys" and the check fails. If "A" instead loses a tag it had, its line is missing and the check fails again.

The reference text has to be read after the tag and the mark have been given, so I read it once the first `database` has gone out of scope, when everything is in the file. It must not be empty or the comparison would prove little, so I first require it to contain the line for `tagged` with "Keys". A preset without any tag produces no line, so this check is about tags and marks, not about which presets exist. The comparison relies on both installed formats carrying the same factory presets and tag list, which is probably so because one install writes both.

@@ -69,6 +69,16 @@
                 name + "' ORDER BY tagID);");
     }
 
+    // The tags and marks of every preset in the library that has any, one "preset: tag" a line, by the
+    // preset's name and then in the catalogue's order.
+    std::string libraryTags(const fs::path& data) const {
+        return sqliteDump(databaseFile(),
+                          "ATTACH '" + (data / "Data/Wendelgram_Presets.tagsdb").string() +
+                              "' AS t; SELECT presets.name || ': ' || t.tags.name FROM tagMap "
+                              "JOIN presets USING (presetID) JOIN t.tags USING (tagID) "
+                              "ORDER BY presets.name, tagID;");
+    }
+
     TempHome home;
 };
 
@@ -92,11 +102,15 @@
         ASSERT_NE(expected.find("Keys"), std::string::npos) << expected;
         ASSERT_NE(expected.find("Favourite 1"), std::string::npos) << expected;
     }
+    // The presets nobody touched count too: none of them may gain or lose a tag at a later opening.
+    const std::string library = libraryTags(vst3Data());
+    ASSERT_NE(library.find(tagged + ": Keys"), std::string::npos) << library;
     const auto expectKept = [&](const fs::path& data, const char* when) {
         SCOPED_TRACE(when);
         LogCapture log;
         auto database = open(data);
         EXPECT_EQ(tagsOf(data, tagged), expected);
+        EXPECT_EQ(libraryTags(data), library);
         EXPECT_EQ(log.text().find("out of sync"), std::string::npos) << log.text();
         EXPECT_EQ(database->getImpl().takeDroppedTagsNotice(), "");
     };
